`Join` can pair key columns only when their value types are identical. An int32 key against an int64 key goes to Arrow's hash-join node unaligned, although the values compare perfectly well. Please let these pairs match by exact value:

- two integer types that some integer type can hold together
- float with double
- float or double with integers of up to 32 bits
- string with large_string
- binary with large_binary
- date32 with date64
- decimal128 keys whose combined digits fit decimal128

This should hold for dictionary values too. Unmerged key columns keep their own types; a merged key takes the common type. Other pairs behave as they do today.

`MakePairComparable` is the step that makes the two keys of a pair fit for the hash join, but at present it only helps null-typed keys. When neither key is null-typed it returns `arrow::Status::OK()` at once, and its comment says outright that such keys pass through as they are, even when the types differ. So an int32 key and an int64 key leave this function unchanged.

That is a problem because Arrow's hash-join node wants both keys of a pair to have the same type, dictionaries aside. A mixed pair therefore probably ends in an error from the node. Keys that differ only in width are ordinary: one table stores an id as int32, another as int64, or one source writes string and another large_string. The values are comparable, and only their representation stands in the way.

The fix belongs in `MakePairComparable`, since it already exists to give a pair one type. I want a function that names the common type for two value types, and a cast of both keys to it. The alternative is to ask callers to cast their columns first, but that would also change the type of the key columns they get back. Casting only the match keys leaves the output columns alone.

The choice of common type has to be strict. A cast that rounds could make two different values equal, and the join would then silently return wrong rows. So I accept only casts that keep every value of both sides. This also means the casts cannot fail on unusual data, including on rows that a mask later removes, because the match keys are built from whole columns.

For integers, two types of the same signedness take the wider one. When only one side is signed, the signed type serves if it is strictly wider, and otherwise the next signed width above the unsigned type does. Take a left int32 value of -1 and a right uint32 value of 4294967295. Both become int64 and stay distinct, whereas reinterpreting the bits in 32 bits would make them equal. With uint64 against a signed type no integer type is wide enough, so I leave that pair as it is.

For mixed integer and floating keys, float represents every integer of 8 or 16 bits, and double every integer of 32 bits. An int32 value of 16777217 against a float value of 16777216.0 shows why int32 must go to double: in float the integer would round to 16777216 and produce a false match. A 64-bit integer against a double can round in the same way, so that pair also stays outside the rule. Float against double simply goes to double, and half floats are left out.

The remaining pairs are simple. String and binary go to their large variants, because the opposite direction could overflow the 32-bit offsets. A date32 key goes to date64. Two decimal128 keys take the larger count of integer digits and the larger scale, provided the sum stays within `Decimal128Type::kMaxPrecision`. For example, decimal128(5, 2) and decimal128(6, 1) give five integer digits and scale 2, hence decimal128(7, 2).

Dictionary keys need some care. `MatchKey` already decodes a dictionary to its values before the pair is compared, so `MakePairComparable` sees plain types. Arrow's dictionary cast, however, targets the dictionary's own value type, so going from a dictionary of string straight to large_string is not something I want to rely on. One cast helper that goes through the value type first covers both uses, and `MatchKey` can call it in place of its own decoding block. NaN is still turned into null after decoding and before the pair is aligned, so that rule is unaffected.

`MergeKey` is the second place that must change. It works on the gathered output columns, which still have their original types, and hands them to `coalesce` when they are not two dictionaries of one type. `coalesce` then chooses a type by its own promotion rules. For int32 with float it probably chooses float, which cannot hold 16777217. The merged column should have the type in which the keys were matched, so `MergeKey` has to cast both sides to that type before it coalesces them.

I want the common-type function to return null for equal types as well as for pairs it does not cover. Both callers then treat null as a signal to carry on as they do now. In `MergeKey` this keeps the existing branches for equal value types: two dictionaries of one type are still merged over a shared dictionary, and a dictionary against its plain value type still goes directly to `coalesce`. Null-typed keys also get null here, so their handling in both functions does not change.

Consider a left int32 key [1, 2] and a right int64 key [2, 3] in a full outer join with `merge_keys` set and `row_order` 3. Under the present lines the two match keys stay int32 and int64, and the node receives that mismatched pair. Under the new lines both match keys are int64, and left row 1 pairs with right row 0. The merged key column is int64 with the values [1, 2, 3]. Without merging, the left key column is still int32 and the right one still int64.

Ordering by key benefits without further code. `JoinedKey` coalesces the two match keys, and its comment says this needs one type, arranged only for null-typed keys. Once `MakePairComparable` aligns the mixed pairs too, that requirement holds for them and only the comment has to follow. Because the casts preserve values, the sort order of the common type is the order of the original values.

Two matters need checking. `Join` offers its input to `JoinZuna` before any of this runs, so a mixed pair has to be declined there for the new path to apply; it probably is, but a test should confirm it. The node probably compares floating keys by their bytes, in which case an integer 0, cast to positive zero, would not match a floating -0.0. Two double keys would then already behave that way, so I do not treat zero specially here.

Tests should cover one pair from each family: int32 with int64, int32 with uint32 using -1 and 4294967295, int32 with float around 16777217, string with large_string, date32 with date64, and two decimal128 types. A dictionary of string against large_string should be among them, both merged and unmerged, with the output types asserted. An int32 and int64 full outer join ordered by key would exercise `JoinedKey`. Finally, a uint64 against int64 pair should give the same outcome as it does today.

@@ -11,6 +11,7 @@
 #include <arrow/acero/exec_plan.h>
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
+#include <arrow/type_traits.h>
 #include <arrow/util/bit_util.h>
 #include <arrow/util/thread_pool.h>
 
@@ -28,6 +29,7 @@
 namespace cp = arrow::compute;
 using ChunkedArrayVector = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
 using ChunkedArrayPtr = std::shared_ptr<arrow::ChunkedArray>;
+using TypePtr = std::shared_ptr<arrow::DataType>;
 
 // False for right semi and right anti joins, whose rows come from the right side alone.
 // JoinPositions then leaves the left positions null, and the steps after it test for that null
@@ -61,15 +63,97 @@
   return arrow::Status::OK();
 }
 
+// The type of a key's values: a dictionary's value type, any other type itself.
+TypePtr ValueType(const TypePtr& type) {
+  if (type->id() != arrow::Type::DICTIONARY) return type;
+  return static_cast<const arrow::DictionaryType&>(*type).value_type();
+}
+
+// The integer type that holds every value of both integer types, null when there is none.
+TypePtr CommonIntegerType(const TypePtr& left, const TypePtr& right) {
+  const int left_bits = arrow::bit_width(left->id());
+  const int right_bits = arrow::bit_width(right->id());
+  const bool left_signed = arrow::is_signed_integer(left->id());
+  if (left_signed == arrow::is_signed_integer(right->id())) {
+    return left_bits >= right_bits ? left : right;
+  }
+  const int signed_bits = left_signed ? left_bits : right_bits;
+  const int unsigned_bits = left_signed ? right_bits : left_bits;
+  if (signed_bits > unsigned_bits) return left_signed ? left : right;
+  // The signed type is too narrow for the unsigned values, so the next signed width above them is
+  // needed: int32 with uint32 gives int64. Nothing lies above uint64.
+  switch (unsigned_bits) {
+    case 8:
+      return arrow::int16();
+    case 16:
+      return arrow::int32();
+    case 32:
+      return arrow::int64();
+    default:
+      return nullptr;
+  }
+}
+
+// The same for two numeric types of which at least one is floating. A float is exact for integers
+// of up to 16 bits and a double for those of 32, while 64-bit integers could be rounded and then
+// match a value they do not equal. Half floats are left out.
+TypePtr CommonFloatType(const TypePtr& left, const TypePtr& right) {
+  bool fits_float = true;
+  for (const auto id : {left->id(), right->id()}) {
+    if (id == arrow::Type::FLOAT) continue;
+    if (id == arrow::Type::HALF_FLOAT) return nullptr;
+    if (id != arrow::Type::DOUBLE && arrow::bit_width(id) == 64) return nullptr;
+    fits_float = fits_float && arrow::bit_width(id) < 32;
+  }
+  return fits_float ? arrow::float32() : arrow::float64();
+}
+
+// The type in which keys of two different value types are matched and merged; casting to it changes
+// no value. Null when the types are equal already or when the pair is not covered here: in both
+// cases the keys are to stay as they are.
+TypePtr CommonKeyType(const TypePtr& left, const TypePtr& right) {
+  if (left->Equals(*right)) return nullptr;
+  const auto l = left->id();
+  const auto r = right->id();
+  if (arrow::is_integer(l) && arrow::is_integer(r)) return CommonIntegerType(left, right);
+  if ((arrow::is_integer(l) || arrow::is_floating(l)) &&
+      (arrow::is_integer(r) || arrow::is_floating(r))) {
+    return CommonFloatType(left, right);
+  }
+  const auto pair_of = [&](arrow::Type::type a, arrow::Type::type b) {
+    return (l == a && r == b) || (l == b && r == a);
+  };
+  if (pair_of(arrow::Type::STRING, arrow::Type::LARGE_STRING)) return arrow::large_utf8();
+  if (pair_of(arrow::Type::BINARY, arrow::Type::LARGE_BINARY)) return arrow::large_binary();
+  if (pair_of(arrow::Type::DATE32, arrow::Type::DATE64)) return arrow::date64();
+  if (l == arrow::Type::DECIMAL128 && r == arrow::Type::DECIMAL128) {
+    // Room for the longer integer part and the longer fraction: (5, 2) with (6, 1) gives (7, 2).
+    const auto& ld = static_cast<const arrow::Decimal128Type&>(*left);
+    const auto& rd = static_cast<const arrow::Decimal128Type&>(*right);
+    const int32_t scale = std::max(ld.scale(), rd.scale());
+    const int32_t digits = std::max(ld.precision() - ld.scale(), rd.precision() - rd.scale());
+    if (digits + scale > arrow::Decimal128Type::kMaxPrecision) return nullptr;
+    return arrow::decimal128(digits + scale, scale);
+  }
+  return nullptr;
+}
+
+// The key cast to `type`. A dictionary is decoded to its own value type first, the one type its
+// cast is sure to reach; a step that would change nothing is skipped.
+arrow::Result<ChunkedArrayPtr> CastKey(ChunkedArrayPtr key, const TypePtr& type) {
+  for (const TypePtr& step : {ValueType(key->type()), type}) {
+    if (key->type()->Equals(*step)) continue;
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum converted, cp::Cast(key, step));
+    key = converted.chunked_array();
+  }
+  return key;
+}
+
 // The key as the join compares it: a dictionary by its values, a float NaN as null.
 arrow::Result<ChunkedArrayPtr> MatchKey(ChunkedArrayPtr key) {
   // Two chunks or two sides may give the same value different dictionary codes, so codes cannot be
   // compared; the cast replaces them with the values.
-  if (key->type()->id() == arrow::Type::DICTIONARY) {
-    const auto& dict_type = static_cast<const arrow::DictionaryType&>(*key->type());
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum decoded, cp::Cast(key, dict_type.value_type()));
-    key = decoded.chunked_array();
-  }
+  ARROW_ASSIGN_OR_RAISE(key, CastKey(key, ValueType(key->type())));
   // The node compares keys with IS, under which null equals null, so turning NaN into null lets
   // NaN match NaN and also null. A key [1.0, NaN, null] becomes [1.0, null, null]. An empty key
   // has nothing to replace and skips both calls.
@@ -83,14 +167,20 @@
 }
 
 // A null-typed key takes its partner's type (int8 when both are null-typed): every value is
-// null, so only the type changes.
+// null, so only the type changes. Two real types that differ are cast to their CommonKeyType.
 arrow::Status MakePairComparable(ChunkedArrayPtr& left, ChunkedArrayPtr& right) {
   // Both flags and the target type are settled before either key is replaced, so giving the left
-  // key a new type cannot change what is decided for the right one. Keys that both have a real
-  // type pass through as they are, even when the types differ.
+  // key a new type cannot change what is decided for the right one.
   const bool left_null = left->type()->id() == arrow::Type::NA;
   const bool right_null = right->type()->id() == arrow::Type::NA;
-  if (!left_null && !right_null) return arrow::Status::OK();
+  if (!left_null && !right_null) {
+    const TypePtr common = CommonKeyType(left->type(), right->type());
+    // Equal types need no cast, and a pair without a common type is left for the node to judge.
+    if (common == nullptr) return arrow::Status::OK();
+    ARROW_ASSIGN_OR_RAISE(left, CastKey(left, common));
+    ARROW_ASSIGN_OR_RAISE(right, CastKey(right, common));
+    return arrow::Status::OK();
+  }
   // A null-typed left with an int64 right gives int64, a null-typed right with a string left gives
   // string, and two null-typed keys both become int8.
   auto type = left_null ? (right_null ? arrow::int8() : right->type()) : left->type();
@@ -245,7 +335,7 @@
                                          const ChunkedArrayPtr& right_positions) {
   // With one side output, its key alone decides. With both, a row that has no left partner shows a
   // null left key, and coalesce fills in the right one. This needs both keys to have one type,
-  // which MakePairComparable arranges for null-typed keys.
+  // which MakePairComparable arranges for null-typed keys and for pairs with a CommonKeyType.
   if (left_positions == nullptr) return Gather(right_match, right_positions);
   ARROW_ASSIGN_OR_RAISE(auto key, Gather(left_match, left_positions));
   if (right_positions == nullptr) return key;
@@ -313,7 +403,18 @@
 
 // The left key where it is not null, else the right one. Two dictionary keys of one type
 // are merged over one dictionary, so that categories the two sides share keep their order.
+// Keys whose value types differ are merged in the type they were matched in.
 arrow::Result<ChunkedArrayPtr> MergeKey(const ChunkedArrayPtr& left, const ChunkedArrayPtr& right) {
+  // The cast comes first because coalesce has promotion rules of its own, which need not choose a
+  // type that holds every value of both sides.
+  const TypePtr common = CommonKeyType(ValueType(left->type()), ValueType(right->type()));
+  if (common != nullptr) {
+    ARROW_ASSIGN_OR_RAISE(auto left_cast, CastKey(left, common));
+    ARROW_ASSIGN_OR_RAISE(auto right_cast, CastKey(right, common));
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum merged,
+                          cp::CallFunction("coalesce", {left_cast, right_cast}));
+    return merged.chunked_array();
+  }
   // Values can be coalesced directly here. Equal dictionary types take the longer way below,
   // because equal types do not mean equal dictionaries: code 0 may stand for different categories
   // on the two sides.
@@ -377,7 +478,9 @@
 // Checks the arguments, offers the join to JoinZuna, and otherwise joins positions alone: match
 // keys are prepared, JoinPositions pairs the rows, OrderPositions arranges the pairs, and only
 // then are the real columns gathered. The result lists the left columns, then the right ones less
-// those merged into a left key.
+// those merged into a left key. Paired keys of different types are matched in their CommonKeyType
+// where they have one; the key columns still come out in their own types, a merged one in the
+// common type.
 arrow::Result<ChunkedArrayVector> Join(const ChunkedArrayVector& left, const ChunkedArrayVector& right,
                                        ChunkedArrayPtr left_mask, ChunkedArrayPtr right_mask,
                                        const std::vector<uint32_t>& left_keys,
